When a finger lifts and lands again with the same id between two frames, polling loses the second touch. Only the ended touch is listed, the new landing is dropped, and the finger stays invisible until it lifts and lands once more. Fast tapping or a slow frame can cause this.

Both touches should be reported in that frame, the finished one and the new one, and the new one should be followed from then on. A touch that has ended or been cancelled should also stay as it finished, whatever later events arrive for that finger.

The cause is the lookup in `BeginFrame`. It matches an entry in `s.touches` by `fingerId` alone, while a touch that has finished stays in the list until the next frame's `erase_if`. During that time a finished touch still answers for its finger id. `PointerDown` adds an entry only when the lookup finds nothing, so a landing that follows a lift in the same batch is silently discarded.

Suppose finger 0 is already down at (100, 200), and one batch holds an up at (100, 200), a down at (300, 200) and a move to (310, 200). Today the up sets `Ended`, the down finds that entry and does nothing, and the move is skipped because the phase is `Ended`. The next frame erases the entry, so the list is empty although the finger is on the screen. Later moves find no entry either. With the new lookup, the frame lists an `Ended` touch at (100, 200) and a `Began` touch at (310, 200) with a delta of (10, 0). If no further events come, the next frame keeps the second touch alone, as `Stationary`.

The same lookup has a second weakness. The move case excludes `Ended` but not `Canceled`. If a touch is cancelled at (50, 50) and a move to (60, 50) follows in the batch, the phase turns from `Canceled` to `Moved`. The entry then survives the next `erase_if` as a touch that should be gone, until some later up or cancel closes it. Similarly, a cancel after an up rewrites `Ended` to `Canceled` and takes over the cancel's position. All of this comes from treating a finished touch as one that can still receive events.

I therefore put the distinction into the lookup itself: events apply only to a touch that is still live. One predicate, `IsOver`, says when a touch has finished, and both the frame ageing and the lookup use it, so the two cannot disagree about `Canceled` again. `FindLive` returns a pointer or null, which reduces the condition in each case of the switch to a plain null test. The separate `Ended` check in the move case is then redundant and goes away.

Reusing the finished entry for the new landing would be smaller, but it would overwrite `Ended` with `Began`, and code that waits for the end of the first touch would miss it. Holding the down back until the next frame would preserve both phases, but it would delay input and require holding back every later event of that finger too. Two entries state what happened, and they match the documented rule that ended touches are listed for the frame they ended in.

The visible consequence is that `Touches()` can hold the same `fingerId` more than once in a frame, and `TouchCount()` counts each entry. The finished touch comes first because the new one is appended, so code that walks the list in order sees the end before the beginning. The colouring game only asks whether `TouchCount()` is above zero, which works as before. The nail salon loops over the touches, and it still has to be checked that it keeps no per-finger state that would trip over an `Ended` followed by a `Began`.

At most one entry per finger is live, because a down adds an entry only when `FindLive` returns null. A repeated down for a finger that is still touching is therefore ignored, exactly as now. `push_back` may reallocate the vector, but the pointer is fetched anew for each event and is not used after the append, so it cannot dangle. A plain tap, down and up in one batch, still gives one entry with phase `Ended`.

A test should push the up, down and move batch above and check both entries, their order, their phases and the delta of (10, 0), then run another `BeginFrame` and expect one `Stationary` touch. A second test should cancel a touch and move it in the same batch, expecting `Canceled` at the cancel position and an empty list one frame later. A third should lift a finger twice in one batch and expect the position of the first up.

@@ -17,11 +17,24 @@
   std::mutex mutex;  // backends may push from an event thread
   std::vector<RawInput> queue;
   std::vector<RawInput> frameEvents;
+  // In begin order. A finger has at most one live entry, but touches of the same finger that ended
+  // this frame may stand before it.
   std::vector<Touch> touches;
   Vec2 mouse;
   bool mouseHeld = false, mouseDown = false, mouseUp = false, back = false;
   Vec2 scroll;
 };
+
+// A touch that is over stays listed until the next frame, while its finger may already be down
+// again under the same id.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch this finger is making now, or null if it has none. Touches that are over do not count.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
 
 InputState& S() {
   static InputState s;
@@ -55,8 +68,7 @@
     s.queue.clear();
   }
   // Touches that ended last frame leave; the rest turn stationary until moved.
-  std::erase_if(s.touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -87,28 +99,31 @@
       }
       continue;
     }
-    auto it =
-        std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    Touch* live = FindLive(s.touches, e.pointerId);
     switch (e.kind) {
       case RawInputKind::PointerDown:
-        if (it == s.touches.end()) s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+        // A finger that lifted and landed again in one batch gets a second entry, so the frame
+        // reports both the end of the old touch and the start of the new one. A repeated down of a
+        // live touch is ignored. The append may reallocate the list, which leaves live dangling.
+        if (!live) s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
         break;
       case RawInputKind::PointerMove:
-        if (it != s.touches.end() && it->phase != TouchPhase::Ended) {
+        if (live) {
           // Steps add up over the frame: from x = 10, moves to 14 and then 20 give 4 + 6 = 10. The
           // delta must be taken before position is overwritten.
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
+          live->deltaPosition += e.position - live->position;
+          live->position = e.position;
           // A touch that moves in its first frame still reports Began.
-          if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+          if (live->phase != TouchPhase::Began) live->phase = TouchPhase::Moved;
         }
         break;
       case RawInputKind::PointerUp:
       case RawInputKind::PointerCancel:
-        if (it != s.touches.end()) {
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
-          it->phase = e.kind == RawInputKind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        // The first up or cancel settles how a touch finished; later ones find nothing live.
+        if (live) {
+          live->deltaPosition += e.position - live->position;
+          live->position = e.position;
+          live->phase = e.kind == RawInputKind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
         }
         break;
       case RawInputKind::BackKey:
